When a playlist is set to take a given total time, scaling the timers or spreading them evenly rounds every item down to a whole second and drops the fraction. A playlist of three equal items asked for 100 seconds gets 99, and the shortfall grows with the number of items. The dropped fractions should be made up by giving some items one second more, still in proportion or evenly. An even spread whose share per item is longer than a timer can store should also give the longest timer, not one second.

Both functions that aim at a total time turn a fractional share into whole seconds item by item, and neither remembers what it discards. In `updateTimersRelativelyToAchieveTotalTime` the product of `share` and `totalSeconds` is cast to `std::int64_t`, which truncates it. In `updateTimersEvenlyToAchieveTotalTime` the integer division `totalSeconds / eligible` does the same once, and the truncated result is written to every eligible item. The user asks for a total and gets a little less, by up to almost a second per item.

Small numbers show it. Spreading 100 seconds evenly over three eligible items gives `each` the value 33, so the timers add up to 99. Ten seconds over four items gives 2 each, which is 8. In the proportional case, take items of 10, 20 and 30 seconds with `runThrough` at 60 and a wanted total of 100. The shares come to 16.67, 33.33 and 50, the items are asked to take 16, 33 and 50 seconds, and again one second is missing.

The simplest repair would be to give the whole remainder to the last item, but on a long playlist that item would become noticeably longer than its neighbours. Giving one extra second to each of the first items until the remainder is used up works for the even spread, yet it has no clear counterpart when the items have different weights. Rounding each share to the nearest second is no better: three shares of 33.33 still round to 33, and shares ending in .5 or above would overshoot together.

What fits both functions is to round positions instead of lengths. I keep a running sum of the weights, work out how far along the wanted total that sum reaches, truncate that position to a whole second, and give the item the distance from the previous truncated position. For a positive total, each item then gets either its truncated share or one second more, and a fraction dropped at one item is picked up at a later one. A small class in the anonymous namespace, `SecondsSpread`, holds this state, so the two functions share one rule.

With that rule, 100 seconds over three equal items becomes 33, 33 and 34, and 10 seconds over four items becomes 2, 3, 2 and 3, so the longer items are scattered through the list. In the proportional example the positions are 16.67, 50 and 100, which gives 16, 34 and 50 seconds and a sum of exactly 100. A total that divides evenly, such as 90 over three items, still gives 30 to each.

Floating point needs some care, because playback times are doubles and their running sum can land a hair below a whole number. Truncating 99.9999999 would lose the very second this is meant to save. I therefore add a slack of one millionth of a second before the cast, which is far larger than the expected accumulated error and far too small to matter musically. I also multiply by the total before dividing by the total weight. In the even spread, where each item weighs 1, the last position is then the total multiplied by the count and divided by the count again.

The even spread has a second fault on the same line: the quotient is cast to `std::int16_t` before it is stored. With 72000 seconds over two items the quotient is 36000, which wraps to -29536. `setOverrideTimerValue` takes a 64-bit number and stores anything below 1 as 1 and anything above 32,767 as 32,767, so each item ends up with a one-second timer. Passing the 64-bit seconds straight through lets the setter hold them at 32,767. The total is still out of reach in that case, but the timers are as long as they can be.

Other edge cases keep their outcome. With no eligible items the even spread returns true before any spread is created, so there is no division by zero there, and the proportional function still refuses a `runThrough` of zero or less. When the total is smaller than the number of items, some items are given 0 seconds and the setter raises them to 1, just as it does today. An item whose playback time is zero leaves the position where it was and is given 0 seconds.

I do not promise an exact playing time for the proportional case. `runThrough` is in whole seconds, and `updateToTakeTime` probably has to settle for whole repetitions on items that do not use a timer. Measuring each item again afterwards and passing that error on would let one item's bar length distort the next one's share, so I leave it alone. What I correct is the loss in the seconds that this code asks for.

Tests should pin the even spread at 100 over three items as 33, 33 and 34, and at 10 over four as 2, 3, 2 and 3, checking the sums as well. One evenly divisible total should show equal timers, and 72000 over two items should store 32,767 in both. For the proportional case, timer items of 10, 20 and 30 seconds scaled to 100 are a good check, provided that `updateToTakeTime` stores the seconds directly for such items, which still has to be confirmed. Any existing expectation that every item gets the truncated quotient has to follow the new rule.

@@ -1,6 +1,7 @@
 // Changes to many items of a playlist at once: repetitions, timers and tempi of
 // every item, looping items cut to one pass, and timers scaled or spread so that the
-// playlist takes a given total time. Nothing here saves.
+// playlist takes a given total time, with the seconds that do not divide evenly shared
+// out among the items. Nothing here saves.
 #include "platform/DevLog.h"
 #include "store/Preset.h"
 #include "store/ReachedAction.h"
@@ -17,6 +18,35 @@
 }
 
 using reached_action::kSkipWhenReached;
+
+// Hands out a total in whole seconds, to each item by its weight. An item gets the
+// distance between two truncated positions on the way to the total, so a fraction
+// dropped at one item is made up at a later one instead of being lost.
+class SecondsSpread {
+  public:
+    SecondsSpread(std::int64_t totalSeconds, std::int64_t totalWeight)
+        : totalSeconds_(static_cast<double>(totalSeconds)),
+          totalWeight_(static_cast<double>(totalWeight)) {}
+
+    // The seconds of the next item, to be asked for in list order.
+    std::int64_t next(double weight) {
+        weightSoFar_ += weight;
+        const double position = weightSoFar_ * totalSeconds_ / totalWeight_;
+        const auto reached = static_cast<std::int64_t>(position + kRoundingSlack);
+        const std::int64_t seconds = reached - secondsGiven_;
+        secondsGiven_ = reached;
+        return seconds;
+    }
+
+  private:
+    // Keeps a sum of fractions that lands just below a whole second from losing it.
+    static constexpr double kRoundingSlack = 1e-6;
+
+    double totalSeconds_;
+    double totalWeight_;
+    double weightSoFar_ = 0;
+    std::int64_t secondsGiven_ = 0;
+};
 
 }  // namespace
 
@@ -61,12 +91,13 @@
     const std::int64_t runThrough = totalTimerLengthAtTempoLock(tempo, 0, 100);
     // Without any playing time there is nothing to scale from.
     if (runThrough <= 0) return false;
+    // Every item weighs as much as it plays now.
+    SecondsSpread spread(totalSeconds, runThrough);
     for (const auto& item : setlistSongs()) {
         if (!isEligible(*item)) continue;
         const std::int64_t itemTempo = tempo != 0 ? tempo : item->overrideTempoValue();
-        const double share = item->playbackTimeAtTempo(itemTempo) / static_cast<double>(runThrough);
-        item->updateToTakeTime(static_cast<std::int64_t>(share * static_cast<double>(totalSeconds)),
-                               itemTempo);
+        const std::int64_t seconds = spread.next(item->playbackTimeAtTempo(itemTempo));
+        item->updateToTakeTime(seconds, itemTempo);
     }
     return true;
 }
@@ -77,12 +108,14 @@
     for (const auto& item : items)
         if (isEligible(*item)) ++eligible;
     if (eligible == 0) return true;
-    const auto each = static_cast<std::int16_t>(totalSeconds / eligible);
+    // Every item weighs the same, so the timers differ by one second at most.
+    SecondsSpread spread(totalSeconds, eligible);
     for (const auto& item : items) {
         if (!isEligible(*item)) continue;
         item->setOverrideRepeatsEnabledValue(false);
         item->setOverrideTimerEnabledValue(true);
-        item->setOverrideTimerValue(each);
+        // Not narrowed here: the setter holds the seconds to the range it can store.
+        item->setOverrideTimerValue(spread.next(1));
     }
     return true;
 }
